The fake services in the box editor tests answer every country pick with Germany, so no test can act out a user who closes the country list without choosing. A regression that wipes or replaces a stored country on a cancel would go unnoticed.

Let a test decide what the country pick answers, including a cancel, with Germany remaining the default. Check that a cancelled pick keeps what is stored: country and address kind in the address dialog, the ctCC and ctG0281 codes in box 2, and the participant data and extra addresses of box 8 after a cancelled register pick.

The gap starts in SelectCountry of the fake services. It logs the title and the start value, assigns "DE" and "ГЕРМАНИЯ", and returns true, whatever the test wants. Its comment says as much: the pick always succeeds with Germany. The real interface reports a choice by returning true, so a false result is an ordinary outcome for the editors, and the fake has no way to produce it.

The classifier pick is already better off. The member code decides what it answers, and its comment says that an empty value means the user cancelled. I want the country to follow the same convention, because a reader of these tests then has one rule to remember: an empty code is a cancel.

So the fake gets two members, countryCode and countryName, initialised to Germany. With those initial values SelectCountry returns exactly what it returns today, and a test that never touches them gets the same code, the same name and the same true result. The log line stays as it is too, since existing checks compare it.

On a cancel the fake could leave chosen and name alone, but that would be too kind to the caller. If an editor ignored the false result and wrote the output strings anyway, it might write back the value it started with, and the test would pass by accident. I therefore overwrite both results with empty strings on a cancel. The name needs a condition for this, because countryName still holds "ГЕРМАНИЯ" when a test clears only countryCode.

One concrete case shows the difference. Take a record with "RU" in G0231 and "РОССИЯ" in G0231N, and click the country link in the address dialog. Under the present fake the answer is always "DE" and "ГЕРМАНИЯ", so the record can only end up German. With countryCode cleared, the fake returns false with two empty strings. A correct dialog leaves "RU" and "РОССИЯ" in place, while a careless one leaves two empty fields, and the comparison fails.

An alternative is a second fake class derived from TFakeEditorServices that overrides SelectCountry to return false. I decide against it. A test would have to install it over the fixture's object, the services pointer would then no longer refer to the installed object, and the test could not switch from a cancel to a real answer halfway through. Plain members allow that switch, and I want to use it.

The switch matters because a test that checks only that nothing changed is weak on its own. If a pick never reached its field for some other reason, such a test would still be green. Each new test therefore has a second half in which the same editor gets a real answer and the field must change. Each also checks the log, so that the cancelled pick is known to have been asked for.

In the address dialog I cancel both pickers, then type a city and press OK. The typing has a purpose: it gives the dialog something to post, and finding "Pskov" in G023CITY shows that OK really stored the record. Without it, unchanged fields might only mean that the dialog's edits were dropped. The kind starts as 3 and must still read "3", although the classifier was asked with "03". The dialog is then opened again with "KZ" and "КАЗАХСТАН" as the answer, and both country fields must follow.

For the box itself I use ctCC and ctG0281 of box 2, starting from "RU" and "10". The first pass has no code and no country to offer, so both stored values must survive. In the second pass "22" and "KZ" replace them. For these logs I compare only the number of entries, since the start value passed with a filled field is not what this test is about.

The register pick deserves the same treatment, because it overwrites more than one field. An accepted pick replaces the participant's data and the extra addresses of the box, so a cancel that clears first and asks afterwards would do the most damage here. The test stores a name, a KPP, an OGRN and one extra address in box 8, and starts the pick both from ctINN and through SelectFromRegister. The fake's participant has no values at that point, which makes both picks cancels.

After those two picks the four stored values must be unchanged, and the register must not have been asked for addresses. That last check is useful in its own right: a request for addresses without a chosen participant would mean that the editor went on after the cancel. Then the participant gets an INN and a name, and the next pick must write both.

Checking the extra addresses means walking DeclAddr, which the test of an accepted pick already does with a counter and a comparison inside the loop. I do not want a second copy of that loop, so a fixture helper, extraCities, returns the cities in table order. The existing test then compares the result with a list holding only "Новый". This is as strict as before: an additional row, a missing row or a wrong city each make the lists differ. It also gives a better failure message, because the whole list is printed.

The helper moves the current record of the table to its end, as the present loop does. In the new test this happens between two picks, so I considered whether it could disturb the second one. It probably does not, since the editor has to find the rows of its box by itself, and the checks after that pick concern only the name and the INN in Decl.

Two comments have to change with the behaviour. The one above SelectCountry claims a guaranteed success, and the one in the existing country test speaks of the fake's fixed answer. That existing test needs no other change, because it relies on the German default. The remaining uncertainty is whether the editors really honour a false result in all of these places. The interface describes it as the absence of a choice, so I expect them to, and a failure here would point at a real fault rather than at the test.

@@ -50,6 +50,10 @@
     QStringList sentValues;
     // The code a classifier pick returns; empty means that the user cancelled.
     QString code;
+    // The country a country pick returns, Germany unless a test sets another. An empty code means
+    // that the user cancelled, as with the classifiers.
+    QString countryCode = QStringLiteral("DE");
+    QString countryName = QStringLiteral("ГЕРМАНИЯ");
 
     bool RegisterAvailable() override { return registerOn; }
     // Logs the search terms as inn|name|kind|title, so a test can see which values the editor took
@@ -84,14 +88,15 @@
         name = QStringLiteral("name");
         return !code.isEmpty();
     }
-    // The pick always succeeds with Germany, and the date is ignored.
+    // The date is ignored. A cancel overwrites both results with empty strings, so that a caller
+    // that ignored the false result would wipe its fields and be noticed.
     bool SelectCountry(const QString &title, const QString &start, const QDate &, QString &chosen,
                        QString &name) override
     {
         calls->append(QStringLiteral("country %1 %2").arg(title, start));
-        chosen = QStringLiteral("DE");
-        name = QStringLiteral("ГЕРМАНИЯ");
-        return true;
+        chosen = countryCode;
+        name = countryCode.isEmpty() ? QString() : countryName;
+        return !countryCode.isEmpty();
     }
     // Logs the request and then lets the base class do the work, because the address dialog test
     // also checks the composed text that ends up in the declaration.
@@ -158,6 +163,15 @@
     // editor has really written.
     QString reg(const char *name) { return module.decl_reg->FieldByName(QLatin1String(name))->AsString(); }
     QString decl(const char *name) { return module.Decl->FieldByName(QLatin1String(name))->AsString(); }
+    // The cities of the extra addresses in the order of the table, one entry for each row. The
+    // walk leaves the table at its end.
+    QStringList extraCities()
+    {
+        QStringList cities;
+        for (module.DeclAddr->First(); !module.DeclAddr->Eof(); module.DeclAddr->Next())
+            cities.append(module.DeclAddr->FieldByName(QStringLiteral("CITY"))->AsString());
+        return cities;
+    }
 
     QStringList calls;
     TFakeEditorServices *services = nullptr;
@@ -354,7 +368,7 @@
     QTimer::singleShot(0, [] {
         auto *dialog = qobject_cast<TfmAddrEdit *>(QApplication::activeModalWidget());
         // One country pick fills two fields, the code in G0231 and the name in G0231N, both from
-        // the fake's fixed answer.
+        // the fake's default answer.
         dialog->PartLinkClick(apCountryCode);
         dialog->SelectDictValue(dialog->PartControl(apKindCode), dialog->PartControl(apKindCode)->Field());
         dialog->btnOK->click();
@@ -364,6 +378,50 @@
     EXPECT_EQ(reg("G0231N"), QStringLiteral("ГЕРМАНИЯ"));
     EXPECT_EQ(reg("G02KindCode"), QStringLiteral("2"));
     EXPECT_TRUE(calls.contains(QStringLiteral("code 5034 03"))) << calls.join(u'|').toStdString();
+}
+
+// Only the picks are cancelled here; the dialog itself is accepted, so whatever a cancelled pick
+// had written would reach the record.
+TEST_F(BoxEditors, ACancelledPickInTheAddressDialogKeepsTheStoredCountryAndKind)
+{
+    declare(10, {},
+            {{QStringLiteral("G0231"), QStringLiteral("RU")},
+             {QStringLiteral("G0231N"), QStringLiteral("РОССИЯ")},
+             {QStringLiteral("G02KindCode"), 3}});
+    // The fake's classifier code is empty from the start, so both pickers now cancel.
+    services->countryCode.clear();
+    auto window = sheet();
+    auto e = editor<TfmG02Edit>(window.get());
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<TfmAddrEdit *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->PartLinkClick(apCountryCode);
+        dialog->SelectDictValue(dialog->PartControl(apKindCode), dialog->PartControl(apKindCode)->Field());
+        // The typed city shows below that OK has really posted the dialog.
+        dialog->PartControl(apCity)->setFocus();
+        QTest::keyClicks(dialog->PartControl(apCity), QStringLiteral("Pskov"));
+        dialog->btnOK->click();
+    });
+    e->EditAddress();
+    EXPECT_EQ(calls.filter(QStringLiteral("country")).size(), 1);
+    EXPECT_TRUE(calls.contains(QStringLiteral("code 5034 03"))) << calls.join(u'|').toStdString();
+    EXPECT_EQ(reg("G0231"), QStringLiteral("RU"));
+    EXPECT_EQ(reg("G0231N"), QStringLiteral("РОССИЯ"));
+    EXPECT_EQ(reg("G02KindCode"), QStringLiteral("3"));
+    EXPECT_EQ(reg("G023CITY"), QStringLiteral("Pskov"));
+
+    // The same link with a country chosen replaces both fields.
+    services->countryCode = QStringLiteral("KZ");
+    services->countryName = QStringLiteral("КАЗАХСТАН");
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<TfmAddrEdit *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->PartLinkClick(apCountryCode);
+        dialog->btnOK->click();
+    });
+    e->EditAddress();
+    EXPECT_EQ(reg("G0231"), QStringLiteral("KZ"));
+    EXPECT_EQ(reg("G0231N"), QStringLiteral("КАЗАХСТАН"));
 }
 
 // --- the participant editors -------------------------------------------------------------
@@ -670,6 +728,29 @@
     EXPECT_TRUE(calls.contains(QStringLiteral("country Выбор страны ")));
 }
 
+TEST_F(BoxEditors, ACancelledCodeOrCountryPickKeepsTheStoredValueAndTheNextOneReplacesIt)
+{
+    declare(10, {},
+            {{QStringLiteral("G0281"), QStringLiteral("10")}, {QStringLiteral("G0281CC"), QStringLiteral("RU")}});
+    services->countryCode.clear();
+    auto window = sheet();
+    auto e = editor<TfmG02Edit>(window.get());
+    e->SelectDictValueFor(e->Control(QStringLiteral("ctG0281")));
+    e->SelectDictValueFor(e->Control(QStringLiteral("ctCC")));
+    // Both lists were really opened, so the values below survived a cancel and not a missing pick.
+    EXPECT_EQ(calls.filter(QStringLiteral("code 2053")).size(), 1);
+    EXPECT_EQ(calls.filter(QStringLiteral("country")).size(), 1);
+    EXPECT_EQ(reg("G0281"), QStringLiteral("10"));
+    EXPECT_EQ(reg("G0281CC"), QStringLiteral("RU"));
+
+    services->code = QStringLiteral("22");
+    services->countryCode = QStringLiteral("KZ");
+    e->SelectDictValueFor(e->Control(QStringLiteral("ctG0281")));
+    e->SelectDictValueFor(e->Control(QStringLiteral("ctCC")));
+    EXPECT_EQ(reg("G0281"), QStringLiteral("22"));
+    EXPECT_EQ(reg("G0281CC"), QStringLiteral("KZ"));
+}
+
 // --- the register exchange ---------------------------------------------------------------
 
 TEST_F(BoxEditors, ARegisterPickFillsTheBoxAndReplacesItsExtraAddresses)
@@ -709,11 +790,39 @@
               QDate(2024, 2, 1))
         << "a day number";
     EXPECT_EQ(e->ctExtraAddr->text(), QStringLiteral("Новый"));
-    int rows = 0;
-    // Walks the whole address table: just one row may be left, and it must be the new one.
-    for (module.DeclAddr->First(); !module.DeclAddr->Eof(); module.DeclAddr->Next(), ++rows)
-        EXPECT_EQ(module.DeclAddr->FieldByName(QStringLiteral("CITY"))->AsString(), QStringLiteral("Новый"));
-    EXPECT_EQ(rows, 1);
+    // Just one row may be left in the whole address table, and it must be the new one.
+    EXPECT_EQ(extraCities(), QStringList{QStringLiteral("Новый")});
+}
+
+TEST_F(BoxEditors, ACancelledRegisterPickKeepsTheBoxAndItsExtraAddresses)
+{
+    declare(10,
+            {{QStringLiteral("G082"), QStringLiteral("СТАРОЕ")},
+             {QStringLiteral("G087"), QStringLiteral("770101001")}},
+            {{QStringLiteral("G080"), QStringLiteral("1027700132195")}});
+    append(module.DeclAddr, {{QStringLiteral("ND"), s_nd},
+                             {QStringLiteral("NGR"), QStringLiteral("G08")},
+                             {QStringLiteral("UNIQ"), 1},
+                             {QStringLiteral("CITY"), QStringLiteral("Старый")}});
+    auto window = sheet();
+    auto e = editor<TfmG08Edit>(window.get());
+    // The fake's participant has no values yet, so both ways into the register end in a cancel.
+    e->SelectDictValueFor(e->Control(QStringLiteral("ctINN")));
+    e->SelectFromRegister();
+    EXPECT_EQ(calls.filter(QStringLiteral("register")).size(), 2);
+    EXPECT_TRUE(calls.filter(QStringLiteral("addresses")).isEmpty()) << "nobody was chosen";
+    EXPECT_EQ(decl("G082"), QStringLiteral("СТАРОЕ"));
+    EXPECT_EQ(decl("G087"), QStringLiteral("770101001"));
+    EXPECT_EQ(reg("G080"), QStringLiteral("1027700132195"));
+    EXPECT_EQ(extraCities(), QStringList{QStringLiteral("Старый")});
+    EXPECT_EQ(e->ctExtraAddr->text(), QStringLiteral("Старый"));
+
+    // The same editor still takes a participant who is chosen afterwards.
+    services->participant.Values = {{QStringLiteral("INN"), QStringLiteral("7701010010")},
+                                    {QStringLiteral("ZAYV"), QStringLiteral("ООО НОВОЕ")}};
+    e->SelectDictValueFor(e->Control(QStringLiteral("ctINN")));
+    EXPECT_EQ(decl("G084C"), QStringLiteral("7701010010"));
+    EXPECT_EQ(decl("G082"), QStringLiteral("ООО НОВОЕ"));
 }
 
 // Calls the fill directly, without an editor, to check three rules at once: a switched-off field
